The script profiler cannot be trusted. If the base library is not open, its report silently prints nothing. Calls made inside coroutines are missed, and the report counts its own calls. Closures from the same definition each get a line and are kept alive by the profile, and its data sits in the script globals Counters and Names.

We want a report that works without the base library, includes coroutines created while profiling, leaves out its own calls and is ordered by most calls first. Functions with identical labels should share one summed line. Scripts' globals and closures should be left alone. The text format of each line stays.

The profiler is two Lua chunks run through RunQuietly. PROFILER_START creates the globals Counters and Names and installs a call hook with debug.sethook. PROFILER_REPORT clears the hook, walks Counters and hands one string per function to TarvMsg. Most of the trouble comes from the profiler living inside the environment that it measures.

The worst failure is silent. The report loops with "in next, Counters", and next is a global that comes with the base library. StartProfiler opens only LIBRARY_DEBUG, so on a state without the base library the loop tries to call nil. RunQuietly discards that error, and the user gets an empty report with no explanation. Counting has worked all along and only the output is lost.

The second problem is coverage. In Lua 5.1 the debug library stores the hook function per thread. A coroutine inherits the C-level hook from the thread that creates it, but the library finds no Lua function registered for the coroutine and does nothing. Calls made in coroutines are therefore never counted, although the header promises to count every script function call.

The third problem is noise. The report chunk is called while the hook is still active, so the chunk counts itself, and then it counts its call to debug.sethook. Take a state with the base library open, StartProfiler, and then the chunk "function f() end f() f() f()". The present report has a line ending in ":1 (f) 3" for f and a line ending in ":0 1" for the chunk. It also has another ":0 1" line for the report chunk and "sethook 1". The order is whatever the table traversal gives.

With the new code the same input gives exactly two lines, first the one ending in ":1 (f) 3" and then the chunk's own line ending in ":0 1". Without the base library the present code gives no lines at all, and the new code still gives those two.

The fourth problem is closures. Counters and Names use the function value as a strong key, so every closure that is ever called stays alive until the state closes, along with its upvalues. The chunk "for i = 1, 3 do local g = function() end g() end" gives three separate lines ending in "(g) 1". The new report gives one line ending in "(g) 3". For a script that builds closures every frame, this is the difference between a readable report and a growing heap.

I could patch the Lua chunks by capturing next some other way, hiding the tables in upvalues and wrapping coroutine creation. Each of those is a workaround for the hook being a script function. A native hook set with lua_sethook removes the cause. Coroutines inherit it directly, it needs no library, and its data can sit in the registry under a private light userdata key. The registry belongs to the state, so hosts running on different threads share nothing, and a C++ map keyed by lua_State would have needed a lock.

The data is one table with weak keys. A function key maps to a small userdata record that holds the count, and the label string maps to the same record. A call to a known function costs two raw lookups and an increment. An unknown function has its label built from lua_getinfo and joins the record of that label if one exists. Weak keys let the collector take dead closures, while Lua never removes string keys from a weak table, so the label entry keeps the total.

Sharing by label also merges different functions whose label text is the same, such as two C functions both called as "insert", or unnamed C functions labelled "?". Today they appear as separate lines that nobody can tell apart, so one summed line loses little. I keep the label rules unchanged: the bare name or "?" for a C function, otherwise the short source and the defining line, with the name in parentheses when Lua knows it.

Installation allocates, and an allocation failure outside a protected call would reach the panic handler. The present start chunk runs under lua_pcall, so I keep that protection by installing through lua_cpcall and restoring the stack top afterwards. The hook is set last, once the table is in the registry. A second StartProfiler replaces the table, so counting starts again from zero, as it does now. The debug library is still opened, because the header documents that and scripts may use it.

The report first clears the hook on its own thread, then copies the labels and counts out and drops the registry entry. Coroutines may still carry the hook afterwards, which matters when a borrowed state lives on. The hook therefore has to cope with a missing table, and it simply removes itself from that thread. If two objects profile the same state, the first one to be destroyed reports and the other finds nothing. I accept that, since the header describes the profile as ending with its object.

Sorting is by count, highest first, and then by label so that equal counts come out in a stable order. Each line is sent through Call with the global TarvMsg, so a script or host that replaces TarvMsg still receives the lines. If TarvMsg fails, the report stops there, as the chunk does today. The stack top is restored after each line, because Call leaves an error text behind on failure.

RunQuietly loses both of its uses in these two functions. It is a private member declared in the header, so I leave it in place. Removing it means changing the header as well, which is a separate cleanup. The globals Counters and Names disappear. Nothing in the header mentions them, but any script that reads them would notice, so I still have to check the game scripts for that.

Tests should register a TarvMsg that collects its argument, profile a chunk and destroy the Lua object. The cases worth pinning down are a state without the base library, calls inside a coroutine created after the start, several closures of one definition, and the order of the lines. One more should check that neither sethook nor a report chunk appears, and that a script's own global named Counters keeps its value.

@@ -12,9 +12,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Tarv
 {
@@ -22,34 +25,25 @@
 namespace
 {
 
-const char PROFILER_START[] =
-    "Counters = {}\n"
-    "Names = {}\n"
-    "local getinfo = debug.getinfo\n"
-    "debug.sethook(function()\n"
-    "  local f = getinfo(2, 'f').func\n"
-    "  local count = Counters[f]\n"
-    "  if count == nil then\n"
-    "    Counters[f] = 1\n"
-    "    Names[f] = getinfo(2, 'Sn')\n"
-    "  else\n"
-    "    Counters[f] = count + 1\n"
-    "  end\n"
-    "end, 'c')\n";
-
-const char PROFILER_REPORT[] =
-    "debug.sethook()\n"
-    "for f, count in next, Counters do\n"
-    "  local info = Names[f]\n"
-    "  local label\n"
-    "  if info.what == 'C' then\n"
-    "    label = info.name or '?'\n"
-    "  else\n"
-    "    label = '[' .. info.short_src .. ']:' .. info.linedefined\n"
-    "    if info.namewhat ~= '' then label = label .. ' (' .. info.name .. ')' end\n"
-    "  end\n"
-    "  TarvMsg(label .. ' ' .. count)\n"
-    "end\n";
+// The address of this byte is the registry key of the running profile, a table with weak keys:
+//   function -> record, so that a call of a known function is counted without building its label;
+//   label    -> the same record, shared by every function with that label.
+// Collected functions drop out of the table. Strings are never removed from a weak table, so the
+// label entries keep the counts until the report.
+char s_profileKey = 0;
+
+// The count behind one label, held in a full userdata. It has no metatable: nothing to destroy.
+struct ProfileRecord
+{
+    std::uint64_t count;
+};
+
+// One line of the report, copied out of the script state.
+struct ProfileLine
+{
+    NarrowString label;
+    std::uint64_t count;
+};
 
 // Depth of nested "require" on this thread: the recursion runs on this thread's C stack.
 thread_local int t_requireDepth = 0;
@@ -108,6 +102,118 @@
     return !precompiled;
 }
 
+// Pushes the table of the running profile; false, with nothing pushed, when there is none.
+bool PushProfile(lua_State* state)
+{
+    lua_pushlightuserdata(state, &s_profileKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_istable(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Pushes the report's label for the function running in frame: the name of a native function,
+// or the place where a script function is defined, with its name when the call shows one.
+void PushProfileLabel(lua_State* state, lua_Debug* frame)
+{
+    lua_getinfo(state, "Sn", frame);
+    if (std::strcmp(frame->what, "C") == 0)
+        lua_pushstring(state, frame->name != nullptr ? frame->name : "?");
+    else if (frame->name != nullptr)
+        lua_pushfstring(state, "[%s]:%d (%s)", frame->short_src, frame->linedefined, frame->name);
+    else
+        lua_pushfstring(state, "[%s]:%d", frame->short_src, frame->linedefined);
+}
+
+// Enters a function seen for the first time. Expects the profile table and the function on top
+// of the stack and pops the function. The record returned is kept alive by the table.
+ProfileRecord* AddProfiledFunction(lua_State* state, lua_Debug* frame)
+{
+    PushProfileLabel(state, frame);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -4);
+    ProfileRecord* record = static_cast<ProfileRecord*>(lua_touserdata(state, -1));
+    if (record == nullptr) {
+        lua_pop(state, 1);
+        record = static_cast<ProfileRecord*>(lua_newuserdata(state, sizeof(ProfileRecord)));
+        record->count = 0;
+        // The stack is now: table, function, label, record.
+        lua_pushvalue(state, -2);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, -6);
+    }
+    lua_remove(state, -2);
+    lua_rawset(state, -3);
+    return record;
+}
+
+// The call hook. Lua gives a hook LUA_MINSTACK free slots, restores the stack top after it and
+// calls no hook from inside it. Coroutines inherit the hook from the thread that creates them.
+void CountCall(lua_State* state, lua_Debug* frame)
+{
+    if (!PushProfile(state)) {
+        // A coroutine that outlived the profile still carries the hook: take it off.
+        lua_sethook(state, nullptr, 0, 0);
+        return;
+    }
+    lua_getinfo(state, "f", frame);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);
+    ProfileRecord* record = static_cast<ProfileRecord*>(lua_touserdata(state, -1));
+    if (record == nullptr) {
+        lua_pop(state, 1);
+        record = AddProfiledFunction(state, frame);
+    }
+    ++record->count;
+}
+
+// Starts an empty profile, in place of a running one, on the thread that calls it. Run it
+// protected: it allocates.
+int InstallProfile(lua_State* state)
+{
+    lua_pushlightuserdata(state, &s_profileKey);
+    lua_newtable(state);
+    lua_newtable(state);
+    lua_pushliteral(state, "k");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    // Last, so that the hook never runs before its table exists.
+    lua_sethook(state, &CountCall, LUA_MASKCALL, 0);
+    return 0;
+}
+
+// Ends the profile and returns its lines, most calls first and equal counts by label. Empty
+// when no profile runs. Nothing here allocates in the script state, so nothing can raise.
+std::vector<ProfileLine> TakeProfile(lua_State* state)
+{
+    std::vector<ProfileLine> lines;
+    lua_sethook(state, nullptr, 0, 0);
+    if (!lua_checkstack(state, 3) || !PushProfile(state))
+        return lines;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // The function keys lead to the same records: only the labels make lines.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            const ProfileRecord* record =
+                static_cast<const ProfileRecord*>(lua_touserdata(state, -1));
+            lines.push_back(ProfileLine{NarrowString(lua_tostring(state, -2)), record->count});
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+
+    lua_pushlightuserdata(state, &s_profileKey);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+
+    std::sort(lines.begin(), lines.end(), [](const ProfileLine& a, const ProfileLine& b) {
+        return a.count != b.count ? a.count > b.count : a.label < b.label;
+    });
+    return lines;
+}
+
 // Lua's own argument error counts "self" of a method call, but bound methods see their
 // arguments with the object already removed: number them as the script wrote them.
 int ArgumentError(lua_State* state, int index, const char* expected)
@@ -432,12 +538,26 @@
         return;
     m_profiling = true;
     OpenLibrary(LIBRARY_DEBUG);
-    RunQuietly(PROFILER_START);
+    const int top = lua_gettop(m_state);
+    // Protected, so a failure cannot panic; the report is then empty.
+    if (lua_checkstack(m_state, 2))
+        lua_cpcall(m_state, &InstallProfile, nullptr);
+    lua_settop(m_state, top);
 }
 
 void Lua::RunProfileReport()
 {
-    RunQuietly(PROFILER_REPORT);
+    // The profile has ended before the first line goes out, so the report does not count itself.
+    const std::vector<ProfileLine> lines = TakeProfile(m_state);
+    const int top = lua_gettop(m_state);
+    for (const ProfileLine& line : lines) {
+        const bool passed = PushString(line.label + ' ' + std::to_string(line.count))
+            && Call("TarvMsg", 1, 0) == nullptr;
+        lua_settop(m_state, top);
+        // A "TarvMsg" that fails once would most likely fail for every line.
+        if (!passed)
+            return;
+    }
 }
 
 int Lua::Require(lua_State* state)
